When an .olm file is cut short or damaged, its pages keep the components that were read, but a page whose page end never arrives is not finished. An old-format page then has no computed end time and its view is not reset, and a current-format page misses its finishing steps too. That makes the salvaged traces hard to use. Please finish such a page as if its page end had come, in both format generations, provided its page header was read. The returned error text must stay the same, and intact files must load as they do today.

Today a page is finished in just one situation: its page end component arrives. For the old format, `LoadOldComponent` calls `FinishOldPage` under `ckPageEnd`. For the current format, the sink passes the component to the free `LoadFromStream`, which probably does the equivalent through the document's `FinishLoading`. If reading stops earlier, `LoadOLMStream` simply goes on with whatever was loaded. The signals are in the page, but the work that depends on having all of them has not been done.

That work matters to whoever opens the file. `FinishLoading` is declared as the data steps of a loaded page: sources, decoding, end time, state list and origin. Without it, the traces are present but the document does not know how long they are, and its buses are not decoded. Since the page already keeps what was read before an error, it should also be in a state where those traces can be looked at.

The sink is the right place to track this, because it sees each page start, page header and page end in both formats. I want it to remember the page whose header was read and whose end has not come, together with the format of that page. The format matters because the two generations finish differently: old pages need `FinishOldPage`, and current ones need `FinishLoading`. Calling one of them from `LoadOLMStream` on whatever `CurrentPage` returns would be shorter, but it would finish intact pages a second time, decoding included. It could also touch a page that the host already had when the file contributed none.

I tie the condition to the page header instead of to page creation. A page whose header was refused has no contents worth preparing, and its error is `InvalidAnalyzerHeader`, so it stays as it is now. In the current format, the bool result of the free `LoadFromStream` tells me whether the header was accepted, so the sink has a reason to look at that result for this one kind. `Error` remains the way failures reach the reader.

There are two moments when an open page has to be finished. One is after the component loop returns, with or without an error, because a file may also stop exactly between two components. The other is when a new page starts while the previous one is still open, which must be handled before `Host.CreatePage` makes another page current. In the old branch, finishing also has to come before the last page gets its `IsNew` and `Modified` flags, which is the same order an intact old file has.

Take an old-format file with a valid page header and one signal whose last run ends at 1000, cut before its page end. At present `Traces.EndTime` keeps its default of 0, and no `dcAll` notification is sent. With the change, `FinishOldPage` runs once, so `EndTime` becomes the result of `ComputeEndTime`, presumably 1000, and the view is reset. For the same file with its page end, the page is finished at that component and the remembered pointer is cleared, so the later call finds nothing to do.

The returned text does not change, since finishing never receives the error string. Callers such as the command-line bus command, which test for a non-empty result, therefore still see the failure. What they can notice is that the page behind that failure is now finished, and that a damaged file with large buses may take longer to load because those buses are decoded. `FinishLoading` now also runs on a page left by a failed component, so its tolerance of such a partial page still has to be checked, ideally with the existing document fuzzer.

A test should cut a saved document after its signals and before its page end, then compare the page's end time with that of the intact document. It should do this for both generations and check that the error text is what it was before. A second case should put a new page start after an unfinished page and expect both pages to have their end times. A third should refuse the page header and confirm that the page is left unfinished.

@@ -57,6 +57,8 @@
   // Each page made holds a share of the mapped file, so the mapping lives as long as any page that
   // got it.
   void CreatePage() override {
+    // A page start also ends the page before it, when that one never got its page end.
+    FinishOpenPage();
     Host.CreatePage();
     if (TDocument* page = Host.CurrentPage()) {
       page->SourceFile = Source;
@@ -65,10 +67,29 @@
   }
   bool HasCurrentPage() const override { return Host.CurrentPage() != nullptr; }
 
-  // The free LoadFromStream's bool result is dropped here; failure reaches the reader only through
-  // Error.
+  // Failure reaches the reader only through Error; the free LoadFromStream's bool result just tells
+  // here whether a page header was accepted.
   void LoadFromStream(TStreamReader& Stream, std::string& Error, const TOLMFileCompID& Header) override {
-    ::LoadFromStream(*Host.CurrentPage(), Stream, Error, Header, FileName);
+    TDocument& doc = *Host.CurrentPage();
+    const bool loaded = ::LoadFromStream(doc, Stream, Error, Header, FileName);
+    if (Header.Kind() == ckPageHeader && loaded) {
+      Open = &doc;
+      OpenIsOld = false;
+    } else if (Header.Kind() == ckPageEnd) {
+      Open = nullptr;
+    }
+  }
+
+  // Finishes the page whose page end never came, as in a file cut short, so that what was read of
+  // it can be used; does nothing when every page got its end.
+  void FinishOpenPage() {
+    if (!Open) return;
+    TDocument& page = *Open;
+    Open = nullptr;
+    if (OpenIsOld)
+      FinishOldPage(page);
+    else
+      page.FinishLoading();
   }
 
   // The raw header bytes go on with Old set to true, so the record readers use the old record
@@ -80,13 +101,17 @@
       case ckPageHeader:
         // Unlike the current format, this leaves IsNew alone; LoadOLMStream clears it once the
         // whole old file has been read.
-        if (ReadPageHeader(Stream, header, true))
+        if (ReadPageHeader(Stream, header, true)) {
           doc.SetFileName(FileName);
-        else
+          Open = &doc;
+          OpenIsOld = true;
+        } else {
           Error = OLMMessages::InvalidAnalyzerHeader;
+        }
         break;
       case ckPageEnd:
         FinishOldPage(doc);
+        Open = nullptr;
         break;
       case ckSignal:
         LoadOldTrace(doc.Traces, Stream, Error, Header);
@@ -112,6 +137,8 @@
   TDocumentHost& Host;
   std::string FileName;
   std::shared_ptr<const TMappedFile> Source;  // the mapped file, given to each page
+  TDocument* Open = nullptr;  // the page whose header was read and whose page end has not come
+  bool OpenIsOld = false;     // Open is of the old format, which is finished differently
 };
 
 }  // namespace
@@ -176,8 +203,11 @@
   const uint32_t version = ReadOLMFileHeader(Stream, error);
   if (version == OLMFileVersion) {
     ReadOLMComponents(Stream, sink, error);
+    // Also after an error, which is returned as it is.
+    sink.FinishOpenPage();
   } else if (version == OLMFileVersionOld) {
     ReadOLMComponentsOld(Stream, sink, error);
+    sink.FinishOpenPage();
     // Only the last page made is marked as read and unmodified.
     if (TDocument* doc = Host.CurrentPage()) {
       doc->IsNew = false;
